The position-based methods of String.prototype convert the whole text to UTF-16 on each call, even when the text is plain ASCII and each byte is already one unit. A script that walks a long ASCII string with charAt or charCodeAt therefore converts the full string at every step. Make charAt, charCodeAt, indexOf, lastIndexOf, substring, substr, slice, split, toUpperCase and toLowerCase work on ASCII text without that conversion. Results must stay exactly as they are for ASCII, non-ASCII and mixed arguments, including clamping, swapped ends and split limits.

The methods that work by position start from self_units, which takes the text of `this` and passes all of it to to_utf16. The result is a fresh std::u16string, two bytes per unit, made before the method has looked at its arguments. charAt then keeps one unit of it and charCodeAt reads one number. The conversion is correct, because scripts count positions in UTF-16 units, but it is wasted when the text is ASCII.

The cost shows in the most ordinary script loop. Take an ASCII text of 10,000 characters read with charAt(i) for each i. Today every call converts 10,000 units to return one, so the loop converts 100 million units in total. With the new code each call reads a byte of the existing String and makes a one-character result, so the loop converts nothing. The wrapper a primitive gets for the method call may still cost something of its own, and that remains to be checked separately.

The information needed to avoid the work already exists. String has is_ascii(), a flag kept beside the bytes, so asking it costs nothing per character. For ASCII text the byte offset and the unit offset are the same number, and size() in bytes is the length in units. I rely on the flag meaning that every byte is below 0x80, which is what its name says and almost certainly how it is computed.

I could add an `if (s.is_ascii())` branch to each method, but that would duplicate the clamping and swapping arithmetic, which is the part most easily broken. Instead I put the choice of representation in one small class, Units, which offers size, indexing, cutting and searching. The methods keep their arithmetic and change only the type they work on and the way they produce the result. The position rules therefore stay in a single copy.

Another possibility is to cache the converted text on the String or on the wrapper. That would help non-ASCII text too, but it would need changes to shared types and would keep twice the bytes alive for text that may never be read by position again. Reading ASCII in place needs no extra storage and no invalidation. Non-ASCII text keeps its present cost, which I accept here.

Units holds either the source String or the converted units, never both for long. When the source is not ASCII the constructor calls widen, which fills wide_ and then drops source_. Dropping it matters a little, because live script strings count against kMaxLiveStringBytes, and a text produced by a conversion of `this` should not stay counted while the method builds its results. An ASCII source does stay referenced during the call, but for a string wrapper that is only one more reference to the same bytes.

Searching needs care because the two texts may be in different forms. When both are ASCII, find and rfind search bytes. When both are wide, they search units as today. When they differ, same_form widens whichever one is still ASCII before the search. I considered returning npos at once for an ASCII text and a non-ASCII search text, but that would depend on how to_utf16 reads malformed bytes. Converting both gives the present answer by construction.

same_form changes its operands, so find and rfind are not const and take the search text by non-const reference. In return, the conversion happens at most once per text. This matters in split, which searches repeatedly with the same separator. For "café,thé".split(",") the separator is widened by the first find, and later iterations compare units directly. The parts are "café" and "thé", the same as now.

Cutting goes through Units::cut. For wide text it does what the methods do now, taking a substr of the units and passing it to to_utf8, so any change that the round trip makes to malformed bytes is preserved. For ASCII text it takes the same range of bytes. When the range covers the whole ASCII text, cut returns the source String itself, which is a reference-count increment because strings are immutable. Thus slice(0) on ASCII text, or split with no separator, no longer copies the text.

The bounds carry over unchanged. "abcdef".substring(4, 1) still clamps to 4 and 1, swaps them, and cuts 3 units from position 1, giving "bcd". Under the present lines those three units come from a six-unit copy and are converted back. Under the new lines they are bytes 1 to 3 of the source. A start equal to the length is valid for cut just as it is for substr, so the empty last part of "a,b,".split(",") still appears as the third element.

The npos values also agree. Both std::string_view and std::u16string use the largest std::size_t, so one Units::npos serves either search. lastIndexOf passes it to rfind as the start when no start is given, which still means every position is considered. The byte search follows the same standard rules for an empty search text, so "abc".indexOf("", 3) remains 3.

The case methods do not need positions, so they do not use Units. They now share with_case, which changes the bytes of ASCII text through change_case and uses the existing unit loop for the rest. For units below 0x80 change_case uses its ASCII branch, so the result is again ASCII and storing it in a char loses nothing. "Title-1" becomes "TITLE-1" either way. Letters such as é keep going through the locale tables.

Evaluation order is observable, since converting `this` or an argument can call a script's toString. Each method still obtains the text of `this` first and then converts its arguments in the same sequence. split still calls spend before it builds parts, with the same count, because size() gives the same number in both forms. The helper text stays for code that builds new units, and its comment has to say so, because cuts no longer pass through it.

A test should run the same calls on ASCII and non-ASCII text and pin the results: charAt and charCodeAt at the last position and one past it, substring with reversed ends, substr with a negative count, and slice with negative ends. It should also cover the mixed searches, such as "abc".indexOf("é") giving -1 and "éabc".lastIndexOf("c") giving 3. For split it should check a limit, an empty separator, and a trailing separator. Those cases cover both forms and the switch between them.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <utility>
 
 #include "avm1/array.h"
 #include "avm1/boxed.h"
@@ -34,12 +35,71 @@
   return act.to_string(self);
 }
 
-std::u16string self_units(Activation& act, const Value& self) {
-  return to_utf16(self_text(act, self).view());
-}
-
-// Turns UTF-16 units back into the UTF-8 String that Value stores; every method that cuts the text
-// by position returns its result through here.
+// A text addressed by UTF-16 unit. In ASCII text every byte is one unit, so the String is read in
+// place; any other text is converted once, when it is wrapped.
+class Units {
+ public:
+  static constexpr std::size_t npos = std::u16string::npos;
+
+  explicit Units(String source) : source_(std::move(source)) {
+    if (!source_.is_ascii()) widen();
+  }
+
+  std::size_t size() const { return ascii_ ? source_.size() : wide_.size(); }
+  bool empty() const { return size() == 0; }
+
+  char16_t operator[](std::size_t i) const {
+    return ascii_ ? static_cast<char16_t>(source_.data()[i]) : wide_[i];
+  }
+
+  // The units from `from` on, at most `count` of them, as the UTF-8 String that Value stores.
+  // `from` is at most the length; `count` may reach past the end.
+  String cut(std::size_t from, std::size_t count = npos) const {
+    if (!ascii_) return String(to_utf8(std::u16string_view(wide_).substr(from, count)));
+    // The whole of an ASCII text is the source itself, shared and not copied.
+    if (from == 0 && count >= source_.size()) return source_;
+    return String(source_.view().substr(from, count));
+  }
+
+  // The first match of `what` beginning at or after `from`; npos when there is none.
+  std::size_t find(Units& what, std::size_t from) {
+    same_form(what);
+    return ascii_ ? source_.view().find(what.source_.view(), from)
+                  : wide_.find(what.wide_, from);
+  }
+
+  // The last match of `what` beginning at or before `from`; npos when there is none.
+  std::size_t rfind(Units& what, std::size_t from) {
+    same_form(what);
+    return ascii_ ? source_.view().rfind(what.source_.view(), from)
+                  : wide_.rfind(what.wide_, from);
+  }
+
+ private:
+  // Converts to UTF-16 units and lets the source go.
+  void widen() {
+    wide_ = to_utf16(source_.view());
+    source_ = String();
+    ascii_ = false;
+  }
+
+  // A search compares bytes with bytes or units with units: when only one of the two texts is
+  // ASCII, that one is converted. It stays converted, so repeated searches do this once.
+  void same_form(Units& what) {
+    if (ascii_ == what.ascii_) return;
+    if (ascii_) widen();
+    if (what.ascii_) what.widen();
+  }
+
+  String source_;        // the text while ascii_ is true, empty after
+  std::u16string wide_;  // the text once ascii_ is false
+  bool ascii_ = true;
+};
+
+Units self_units(Activation& act, const Value& self) { return Units(self_text(act, self)); }
+
+// Turns UTF-16 units back into the UTF-8 String that Value stores, for the methods that make new
+// units; those that cut the text by position use Units::cut.
 Value text(std::u16string_view units) { return Value(String(to_utf8(units))); }
 
 Value string_constructor(Activation& act, const Value& self, std::span<const Value> args) {
@@ -64,15 +124,15 @@
 }
 
 Value char_at(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
+  Units s = self_units(act, self);
   double i = act.to_integer(arg(args, 0));
   // Out-of-range positions give the empty string rather than failing, e.g. "abc".charAt(3) is "".
   if (i < 0 || i >= static_cast<double>(s.size())) return Value("");
-  return text(std::u16string_view(s).substr(static_cast<std::size_t>(i), 1));
+  return Value(s.cut(static_cast<std::size_t>(i), 1));
 }
 
 Value char_code_at(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
+  Units s = self_units(act, self);
   double i = act.to_integer(arg(args, 0));
   if (i < 0 || i >= static_cast<double>(s.size())) return Value(std::nan(""));
   return Value(static_cast<double>(s[static_cast<std::size_t>(i)]));
@@ -89,30 +149,30 @@
 }
 
 Value index_of(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
-  std::u16string what = to_utf16(act.to_string(arg(args, 0)).view());
+  Units s = self_units(act, self);
+  Units what(act.to_string(arg(args, 0)));
   double from = args.size() > 1 ? act.to_integer(args[1]) : 0;
   if (from < 0) from = 0;
   // A start past the end gives -1 even for an empty search text. A start equal to the length still
   // searches: "abc".indexOf("", 3) is 3.
   if (from > static_cast<double>(s.size())) return Value(-1);
   auto at = s.find(what, static_cast<std::size_t>(from));
-  return Value(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
+  return Value(at == Units::npos ? -1.0 : static_cast<double>(at));
 }
 
 Value last_index_of(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
-  std::u16string what = to_utf16(act.to_string(arg(args, 0)).view());
+  Units s = self_units(act, self);
+  Units what(act.to_string(arg(args, 0)));
   // npos lets rfind consider every position. A given start is capped at the length, and rfind
   // finds the last match beginning at or before it. A negative start gives -1 at once.
-  std::size_t from = std::u16string::npos;
+  std::size_t from = Units::npos;
   if (args.size() > 1 && !args[1].is_undefined()) {
     double d = act.to_integer(args[1]);
     if (d < 0) return Value(-1);
     from = static_cast<std::size_t>(std::min(d, static_cast<double>(s.size())));
   }
   auto at = s.rfind(what, from);
-  return Value(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
+  return Value(at == Units::npos ? -1.0 : static_cast<double>(at));
 }
 
 // A position clamped into [0, length].
@@ -124,21 +184,21 @@
 }
 
 Value substring(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
+  Units s = self_units(act, self);
   std::size_t a = clamp_position(act.to_integer(arg(args, 0)), s.size());
   std::size_t b = args.size() > 1 && !args[1].is_undefined()
                       ? clamp_position(act.to_integer(args[1]), s.size())
                       : s.size();
   // Reversed ends are swapped, so "abcdef".substring(4, 1) is "bcd", the same as substring(1, 4).
   if (a > b) std::swap(a, b);
-  return text(std::u16string_view(s).substr(a, b - a));
+  return Value(s.cut(a, b - a));
 }
 
 // substr(start, count): a negative start counts from the end; a negative
 // count makes the end start + count, which counts from the end of the text
 // when it is itself negative.
 Value substr(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
+  Units s = self_units(act, self);
   auto length = static_cast<double>(s.size());
   double start = act.to_integer(arg(args, 0));
   if (start < 0) start = std::max(0.0, length + start);
@@ -153,12 +213,11 @@
     if (count < 0 && end < 0) end += length;
   }
   end = std::clamp(end, start, length);
-  return text(std::u16string_view(s).substr(static_cast<std::size_t>(start),
-                                            static_cast<std::size_t>(end - start)));
+  return Value(s.cut(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 Value slice(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
+  Units s = self_units(act, self);
   // Both ends count from the end when negative: "abcdef".slice(-3, -1) takes positions 3 and 5,
   // giving "de". Unlike substring, reversed ends give "" and are not swapped.
   auto position = [&](const Value& v, double fallback) {
@@ -169,18 +228,18 @@
   std::size_t a = position(arg(args, 0), 0);
   std::size_t b = position(arg(args, 1), static_cast<double>(s.size()));
   if (b < a) return Value("");
-  return text(std::u16string_view(s).substr(a, b - a));
+  return Value(s.cut(a, b - a));
 }
 
 Value split(Activation& act, const Value& self, std::span<const Value> args) {
-  std::u16string s = self_units(act, self);
+  Units s = self_units(act, self);
   std::vector<Value> parts;
   // With no separator, the result is a one-element array holding the whole text.
   if (args.empty() || args[0].is_undefined()) {
-    parts.push_back(text(s));
+    parts.push_back(Value(s.cut(0)));
     return Value(act.new_array(parts));
   }
-  std::u16string separator = to_utf16(act.to_string(args[0]).view());
+  Units separator(act.to_string(args[0]));
   // At most as many parts as an array method visits; each counts as an action.
   double limit = args.size() > 1 && !args[1].is_undefined() ? act.to_number(args[1]) : 4294967295.0;
   // A negative or NaN limit fails every `parts.size() < limit` test, so the result is an empty
@@ -192,16 +251,15 @@
   // An empty separator yields one part per UTF-16 unit, so the empty text yields an empty array.
   if (separator.empty()) {
     for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i)
-      parts.push_back(text(std::u16string_view(s).substr(i, 1)));
+      parts.push_back(Value(s.cut(i, 1)));
   } else {
     std::size_t from = 0;
     while (parts.size() < limit) {
       auto at = s.find(separator, from);
       // The text after the last separator is always pushed, even when empty: "a,b,".split(",")
       // gives three parts, the last one "".
-      parts.push_back(text(std::u16string_view(s).substr(
-          from, at == std::u16string::npos ? std::u16string::npos : at - from)));
-      if (at == std::u16string::npos) break;
+      parts.push_back(Value(s.cut(from, at == Units::npos ? Units::npos : at - from)));
+      if (at == Units::npos) break;
       from = at + separator.size();
     }
   }
@@ -224,16 +282,26 @@
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
+// `this` as text with every unit's case changed.
+Value with_case(Activation& act, const Value& self, bool upper) {
+  String s = self_text(act, self);
+  if (!s.is_ascii()) {
+    std::u16string units = to_utf16(s.view());
+    for (char16_t& c : units) c = change_case(c, upper);
+    return text(units);
+  }
+  // An ASCII unit stays ASCII in either case, so the bytes are changed directly.
+  std::string bytes = s.str();
+  for (char& c : bytes) c = static_cast<char>(change_case(static_cast<char16_t>(c), upper));
+  return Value(String(bytes));
+}
+
 Value to_upper_case(Activation& act, const Value& self, std::span<const Value>) {
-  std::u16string s = self_units(act, self);
-  for (char16_t& c : s) c = change_case(c, true);
-  return text(s);
+  return with_case(act, self, true);
 }
 
 Value to_lower_case(Activation& act, const Value& self, std::span<const Value>) {
-  std::u16string s = self_units(act, self);
-  for (char16_t& c : s) c = change_case(c, false);
-  return text(s);
+  return with_case(act, self, false);
 }
 
 Value from_char_code(Activation& act, const Value&, std::span<const Value> args) {
